The asset generator tests can pass without proving anything. A picture that is missing or empty both in the fresh output and in the build's asset folder counts as a match. A picture drawn under an unexpected name is not compared, and an empty list of expected names passes. After a refused run, only the usual output folder is checked for pictures. We want all of these to be caught, with the rest of the test's scratch folder searched too. A mismatch should name the files and the first differing byte, not print whole pictures.

The comparison in DrawsTheSamePicturesAsTheBuildDid rests on fileBytes(), which returns an empty string when a file cannot be read. The test loops over expectedAssets(), reads the same file name from out and from TOVEL_ASSETS_DIR, and expects the two strings to be equal. Nothing there distinguishes a picture that was read from a picture that does not exist. The check therefore confirms that both sides agree, but not that there is a picture to agree on.

Take an expected asset named calm. If the generator stops drawing calm.png, the build's folder, which is probably filled by the same generator, loses it as well. Today fileBytes() gives "" for both paths, EXPECT_EQ compares "" with "", and the test passes although the views can still ask for that picture. With the new lines, calm.png is not among the names collected from out, so drawn.count("calm.png") is 0 where 1 is expected, and the failure says that calm.png was not drawn.

The same weakness applies to a file that exists but has no bytes. If calm.png is zero bytes long on both sides, today's comparison is again "" against "". The name check alone would not catch this, because the file is present in the folder. That is why samePicture() treats empty content on either side as a failure before it compares anything. Its message says "missing, unreadable or empty", since fileBytes() cannot tell these three cases apart and I do not want the message to claim more than it knows.

The second loop in the test has a gap of its own. It walks out, but it looks only at the extension, so a picture under a name that expectedAssets() does not contain passes without its bytes being compared. I make this walk the main comparison: each entry ending in .png is compared with the file of the same name in TOVEL_ASSETS_DIR, and its name goes into a set. Anything with another extension is still reported as left behind. The loop over the expected names then only has to ask whether each name is in the set.

I considered keeping the loop over expected names as it is and adding an fs::exists() check to it. That would catch a picture missing on both sides, but it would miss the empty files and the unexpected names. Comparing in both loops would close those gaps, but it would read every expected picture twice. With one walk that compares and one loop that checks for presence, each expected picture still has to be there and still has to match byte for byte, so no existing check becomes weaker.

Comparing in the other direction, from the build's folder to out, is tempting but not justified. That folder may well hold pictures that come from somewhere other than the generator, and the test would then fail for a reason that has nothing to do with drawing. Requiring a built counterpart for each drawn picture is a safer demand, because the test's name already claims that the generator draws the same pictures as the build did. If the build copies only part of the output, this assumption would show up as a failure, so it should be confirmed with a full run.

Two smaller conditions can also hide or blur a result. If expectedAssets() returned an empty vector, the loop over it would run zero times and pass, so I expect the list to be non-empty. If the generator exited with 0 without creating out, fs::directory_iterator would throw. The test would fail in that case too, but through an exception that describes the iterator. An ASSERT_TRUE on fs::is_directory(out) before the walk states the actual problem and stops the test there.

The failure output matters as well, because these strings are PNG contents. EXPECT_EQ on two std::string values prints both of them, which for a picture is a long run of escaped bytes. samePicture() returns an AssertionResult instead, with both paths, both sizes and the first offset at which the contents differ. For contents "abcd" and "abXd", today's failure prints both strings, while the new one reports 4 bytes on each side and a difference from byte 2. The four-iterator form of std::mismatch also handles a file that is a prefix of the other: "ab" against "abcd" differs from byte 2 as well.

The refusal test has a related blind spot. After each run it expects that out does not exist, and that aFile still holds "kept". The check on aFile suggests that at least one refused run is given a path other than out, and for such a run the absence of out says very little. A picture written directly into scratch_ would go unnoticed. I keep both checks and also expect that no .png file lies anywhere under scratch_.

That search covers only .png files on purpose. The folder legitimately holds aFile and probably the captured error output too, so an exact list of its contents would tie this test to details of the fixture. Searching recursively costs nothing here, because TemporaryFolder gives the test a fresh folder. It also means that any picture found was written during this test. The result is a vector of paths, so a failure prints which pictures were found.

What has to be pinned down is all within these two tests, so I add no separate test for the helpers. The generator needs no change, since a correct one already draws non-empty pictures that match the build's and draws none when it refuses. The helpers and the drawing test need std::mismatch, std::set and std::vector, so I include their headers directly. The comment at the top of the file describes how pictures are compared, so it should also say that a missing or empty picture does not count as a match.

@@ -1,16 +1,20 @@
 /*
  * Runs the asset generator through the shell and judges it by its exit status, its standard error
  * and the files it leaves. The fixture gives a test its scratch folder, and run() keeps the error
- * output there. Pictures are compared byte for byte with those in the build's asset folder.
+ * output there. Pictures are compared byte for byte with those in the build's asset folder; one
+ * that is missing or empty is a failure, even when it is so on both sides.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/host/assets/AssetNames.h"
 #include "tests/support/FileBytes.h"
@@ -49,18 +53,57 @@
   return "'" + path.string() + "'";
 }
 
+// Compares two pictures byte for byte. A failure names the place of the first difference, as the
+// bytes themselves would flood the output.
+::testing::AssertionResult samePicture(const fs::path& drawn, const fs::path& built) {
+  const std::string drawnBytes = fileBytes(drawn);
+  const std::string builtBytes = fileBytes(built);
+  // fileBytes() gives nothing for a file it cannot read, so two missing pictures would be equal.
+  if (drawnBytes.empty())
+    return ::testing::AssertionFailure() << drawn << " is missing, unreadable or empty";
+  if (builtBytes.empty())
+    return ::testing::AssertionFailure() << built << " is missing, unreadable or empty";
+  const auto [inDrawn, inBuilt] =
+      std::mismatch(drawnBytes.begin(), drawnBytes.end(), builtBytes.begin(), builtBytes.end());
+  if (inDrawn == drawnBytes.end() && inBuilt == builtBytes.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << drawn << " (" << drawnBytes.size() << " bytes) and " << built << " ("
+         << builtBytes.size() << " bytes) differ from byte " << (inDrawn - drawnBytes.begin());
+}
+
+// The pictures anywhere below `folder`, whatever their names.
+std::vector<std::string> picturesUnder(const fs::path& folder) {
+  std::vector<std::string> pictures;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".png") pictures.push_back(entry.path().string());
+  return pictures;
+}
+
 TEST_F(AssetGenerator, DrawsTheSamePicturesAsTheBuildDid) {
   const fs::path out = scratch_ / "Assets";
   const Run result = run("--font " + quoted(TOVEL_BUNDLED_FONT) + " --out " + quoted(out));
   ASSERT_EQ(result.status, 0) << result.errors;
-  for (const ExpectedAsset& asset : expectedAssets()) {
+  ASSERT_TRUE(fs::is_directory(out)) << result.errors;
+  // Walking the folder compares pictures with unexpected names too, and finds leftovers such as a
+  // temporary file.
+  std::set<std::string> drawn;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const fs::path file = entry.path().filename();
+    if (file.extension() != ".png") {
+      ADD_FAILURE() << "left behind: " << entry.path();
+      continue;
+    }
+    EXPECT_TRUE(samePicture(entry.path(), fs::path(TOVEL_ASSETS_DIR) / file));
+    drawn.insert(file.string());
+  }
+  const std::vector<ExpectedAsset> expected = expectedAssets();
+  // With no names to look for, the loop below would pass whatever was drawn.
+  EXPECT_FALSE(expected.empty());
+  for (const ExpectedAsset& asset : expected) {
     const std::string file = asset.name + ".png";
-    EXPECT_EQ(fileBytes(out / file), fileBytes(fs::path(TOVEL_ASSETS_DIR) / file)) << file;
+    EXPECT_EQ(drawn.count(file), 1u) << file << " was not drawn";
   }
-  // The comparison above looks up expected names alone; walking the folder also finds leftovers
-  // such as a temporary file.
-  for (const auto& entry : fs::directory_iterator(out))
-    EXPECT_EQ(entry.path().extension(), ".png") << "left behind: " << entry.path();
 }
 
 TEST_F(AssetGenerator, RefusesWhatItCannotDoWithOneLineAndNoPictures) {
@@ -98,6 +141,8 @@
     EXPECT_NE(result.errors.substr(0, result.errors.find('\n')).find(c.reason), std::string::npos)
         << result.errors;
     EXPECT_FALSE(fs::exists(out));
+    // Not every case names `out`, so a stray picture is looked for in the whole scratch folder.
+    EXPECT_EQ(picturesUnder(scratch_), std::vector<std::string>());
     EXPECT_EQ(fileBytes(aFile), "kept");
   }
 }
